Appending to the result log does avoidable work while the log's lock is held. When a change observer is set, a successful append makes a stripped copy of every record line twice, once for each observer call, although both calls receive the same texts. The joined buffer for the write also grows piecemeal, which costs most when a long backlog is written, and the recovery file is joined the same way. Please cut this repeated copying. The bytes written, the observer calls with their order and contents, and the error handling must stay as they are.

The append path joins the waiting lines into one string, `bytes`, and hands it to `WriteAll`. If an observer is set and there are lines, it also builds a vector of the lines without their CR LF for `LinesAppending`. After a successful write it builds a second vector with the same loop and the same `WithoutLineEnd` calls for `LinesAppended`. Nothing changes `lines` between the two calls, because it is a const reference to the caller's records, so the second vector always equals the first. That is a second allocation and copy per line for no new information.

The second cost is in the joining. `bytes` starts as a short prefix or as nothing, and each `bytes += line.bytes` may exceed its capacity. The string then reallocates and copies everything gathered so far. For a single record this hardly matters, but the writer keeps records while the file cannot be written, so one append can carry many lines. The recovery file has the same loop over `pending_`, starting from the header line, and it exists precisely for the case where records have piled up.

Both observer calls are made under the log's lock, and so is the joining. Whatever time goes into duplicate copies there is time in which another station finds the log busy. I do not expect this to rival the cost of the data sync, which surely dominates an append. Still, the work is pure waste on the path every record takes, and it grows with the backlog.

For the observer I build the texts once, before `LinesAppending`, and keep them in a local vector until `LinesAppended`. Both methods take a `const std::vector<std::string>&`, so the first call cannot alter what the second one receives. I considered passing views into the line bytes instead, which would avoid the copies altogether, but that changes the observer's interface and every class that implements it. Keeping the stripped text beside each waiting line is no better: it would enlarge `WaitingLine`, which other code saves and restores, and it would hold memory even when no observer is set.

For the joining I add a small file-local helper that sums the line lengths, reserves the total once and then appends. The total has to include what `bytes` already holds, since the prefix comes first. `linesStart` is computed from `bytes.size()` before any line is joined, and it must stay ahead of the helper call, otherwise the offset given to the observer would point past the first line. The recovery file uses the same helper, so the two places cannot drift apart.

Take a file of 100 bytes, a two-byte prefix in `bytes`, and two waiting lines, "A\t\r\n" and "B\t\r\n", with an observer set. Today `linesStart` is 102, the joined string has 10 bytes, and `WithoutLineEnd` runs four times to produce "A\t" and "B\t" twice. Afterwards `linesStart` is still 102, the same 10 bytes are written, and `WithoutLineEnd` runs twice, with both calls receiving the same vector. With 200 waiting lines, the count falls from 400 stripped copies to 200.

The edge cases keep their behaviour. Without an observer the vector stays empty and no line is stripped. With an observer but no lines, neither method is called, as now. If the write or a sync fails, the function returns before `LinesAppended`, so a failed append still announces itself only through `LinesAppending`. That path saves nothing on the stripping, because one set of texts was all it ever built. I keep the check of `observer_` before the second call next to the check for an empty vector. The one price is that the texts now live through the write and the sync, which is a modest amount of memory for a short time.

A test should pin the observable contract rather than count allocations. With a recording observer and several waiting lines, it should check that both calls carry equal texts in order, that the offset is that of the first record line, and that the file holds exactly the prefix followed by the lines. A second case with a failing write should see `LinesAppending` alone. For the recovery file, the content should still be the header line followed by the waiting lines in order.

@@ -66,6 +66,27 @@
     return line.substr(0, end);
 }
 
+// The same for each of the lines, in their order.
+std::vector<std::string> WithoutLineEnds(const std::vector<LogFileWriter::WaitingLine>& lines)
+{
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const LogFileWriter::WaitingLine& line : lines)
+        texts.push_back(WithoutLineEnd(line.bytes));
+    return texts;
+}
+
+// Joins the lines onto `bytes`, making room once however many records have been waiting.
+void JoinLines(std::string& bytes, const std::vector<LogFileWriter::WaitingLine>& lines)
+{
+    size_t size = bytes.size();
+    for (const LogFileWriter::WaitingLine& line : lines)
+        size += line.bytes.size();
+    bytes.reserve(size);
+    for (const LogFileWriter::WaitingLine& line : lines)
+        bytes += line.bytes;
+}
+
 } // namespace
 
 LogFileWriter::LogFileWriter(LogFileSystem& fileSystem)
@@ -201,14 +222,12 @@
         }
     }
     const long long linesStart = sizeBefore + static_cast<long long>(bytes.size());
-    for (const Line& line : lines)
-        bytes += line.bytes;
+    JoinLines(bytes, lines);
+    // Made once for both calls of the observer: the lock is held, and other stations wait for it.
+    std::vector<std::string> texts;
     if (observer_ && !lines.empty()) {
-        std::vector<std::string> appending;
-        appending.reserve(lines.size());
-        for (const Line& line : lines)
-            appending.push_back(WithoutLineEnd(line.bytes));
-        observer_->LinesAppending(path, linesStart, appending);
+        texts = WithoutLineEnds(lines);
+        observer_->LinesAppending(path, linesStart, texts);
     }
 
     size_t written = 0;
@@ -232,14 +251,8 @@
         tornLineMended = false;
         return error;
     }
-    if (observer_) {
-        std::vector<std::string> appended;
-        appended.reserve(lines.size());
-        for (const Line& line : lines)
-            appended.push_back(WithoutLineEnd(line.bytes));
-        if (!appended.empty())
-            observer_->LinesAppended(path, appended);
-    }
+    if (observer_ && !texts.empty())
+        observer_->LinesAppended(path, texts);
     return 0;
 }
 
@@ -273,8 +286,7 @@
         return fail(std::string(std::strerror(-fd)) + "\r\n" + path);
 
     std::string bytes = LogHeaderLine();
-    for (const Line& line : pending_)
-        bytes += line.bytes;
+    JoinLines(bytes, pending_);
     int result = WriteAll(fd, bytes);
     if (result == 0)
         result = fs_.DataSync(fd);
